Rebuilding the epoch-vector layout replaces the dictionary's evProps twice. Between the two steps, a thread reading the dictionary gets a record with no CHU node and lenVector 0. If a CHU setting is missing or malformed, that unfinished record stays and the previous layout is lost. A rebuild should show readers either the old layout or the complete new one, and a failed rebuild should leave the old one in place. initDCTParams should use the same layout procedure instead of its own copy. Computed layouts must not change; when several layout settings are broken, initDCTParams may report a different one first.

buildEpochVectorLayout works in two rounds today. It computes the HEAD entry, puts it into a local EvProps and calls dct.setEvProps. Then it computes the CHU entry, fills in lenVector and calls dct.setEvProps again. The comment above the function admits the consequence: an exception in between leaves a partial record in dct.

The first setEvProps exists only to pass one number along. The CHU branch of calcEpochVectorLength takes its start from dct.evProps()->node("HEAD").flagend, so HEAD has to be in the dictionary before CHU can be measured. In other words, a shared dictionary serves as the argument list for an intermediate result. ParamDict is meant to be used by several threads, and a reader keeps whichever record it picked up, so this is more than untidy.

Suppose dct already holds a layout with lenVector 185, and a new montage gives 61 data columns for HEAD, with nEEG 2 and lenFlags 5. HEAD then has varstart 61, varlength 3, varend 64 and flagend 69. After the first setEvProps the dictionary holds HEAD alone and lenVector is still 0. A thread that calls evProps() at that moment gets a vector length of 0, and asking the record for its CHU node throws. With lenECG 8, the second step gives CHU varstart 77 and flagend 82, so lenVector ends at 82.

The failure case is worse because it does not pass. If lenECG is missing in that same example, calcEpochVectorLength throws an IniError after the HEAD record has been stored. The caller may catch the error and carry on, but the layout with lenVector 185 is gone and the dictionary holds a record with lenVector 0. With the new lines nothing has been stored when the exception leaves the function, so the 185 layout is still there. If the rebuild succeeds, readers go straight from 185 to 82.

The remedy is to let the CHU computation take its start as a parameter. I move it into a file-local chuLayout that receives the end of HEAD, the flag length and the reader. buildEpochVectorLayout computes HEAD, passes head.flagend to chuLayout, assembles both entries with lenFlags and lenVector in a local EvProps, and calls setEvProps once. The dictionary is only read until that call.

One alternative is to copy the ParamDict, run the two rounds on the copy and then store the result. That would also hide the half-built record, but it copies the whole parameter map to carry one integer, and it keeps the odd dependency alive. Another is to save the old record and restore it in a catch block. That repairs only the failure case: readers would still see the HEAD-only record in between, and a restore could overwrite something another thread has stored meanwhile.

calcEpochVectorLength itself has to keep its contract. It is public, and the code that reads recordings calls it with a node type and its own montage. For "CHU" it therefore still takes the start from the HEAD entry in dct's evProps and now hands that value to chuLayout. I keep the order of the reads as well: lenFlags is fetched at the top of the function, then evProps is consulted, then lenECG and CHUvarThreshold are read. A call with several things wrong fails on the same one as before.

Both branches repeat one rule: var comes after the data, and the flags come after var. Since I am pulling the CHU branch apart anyway, I put that rule into a small placeRanges, which takes the start, the data length and the var length. HEAD calls it with start 0, so lenData and varstart are both the sum of the three data lengths, as today. CHU calls it with var length 0, so varstart, varend and flagstart coincide, also as today.

The worked example in the comments is a convenient check. HEAD has 157 data columns and 4 EEG channels, so varlength is (16 + 4) / 2 = 10, varend is 167, and with 5 flags flagend is 172. CHU starts at 172 with lenECG 8, which gives varstart 180 and an empty var range, and its flags run to 185. Both the present assignments and placeRanges produce exactly these numbers, and lenVector is 185 either way.

initDCTParams contains a third version of the same sequence, and it stores evProps three times: once with only lenFlags, once with HEAD and once whole. The dictionary is created there and not yet returned, so no other thread can see the stages. Still, it is a separate copy of a procedure that has to agree with buildEpochVectorLayout in every detail. Calling buildEpochVectorLayout from there gives the same nodes, lenFlags and lenVector, because every value comes from the same open reader.

Two details of initDCTParams must survive. The CHU entry is made even when nodeTypes has no CHU, and buildEpochVectorLayout always makes it. The key orderedCHUChNames is set only when nodeTypes does contain CHU, so that condition stays. The empty or filled chuNames list that was passed to the CHU calculation had no effect, since that branch does not use the montage, and the variable can go.

One effect is noticeable. In initDCTParams the channel names are now read before any layout length, because the layout is a single call at the end. With both lenFlags and orderedHEADChNames missing, the error today names lenFlags, and afterwards it names orderedHEADChNames. Similarly, a missing orderedCHUChNames is now reported ahead of a broken HEAD setting. With a single broken setting the exception is the same, and in each case initDCTParams still throws and returns no dictionary.

Some comments need to follow. The one above buildEpochVectorLayout describes the partial record and would become false. The one above initDCTParams names calcEpochVectorLength as the reader of EMG_FreqRanges and EMG_usesEEGchs; the requirement to set both first remains, but the call that depends on it is now buildEpochVectorLayout. The summary at the top of the file can say that the layout is stored once, when it is whole.

A test should first build a valid layout in a ParamDict and keep the pointer from evProps(). It should then rebuild with a reader that lacks lenECG, expect the IniError, and check that evProps() still returns the same pointer with its CHU node and old lenVector. A second case should do the same with a malformed CHUvarThreshold, the other setting read after HEAD is done. A third should compare the layout from initDCTParams with one from buildEpochVectorLayout for the same montage and reader, field by field, including a nodeTypes list without CHU. The 157, 167, 172, 180 and 185 example is worth pinning as well, since it covers both uses of placeRanges.

@@ -3,8 +3,8 @@
  * layout. The program folder and the conf folder are set first; openINI then reads conf, records
  * the per-user folder in shared state and reads the layers again from there. initDCTParams takes a
  * reader from IniArg, resolves the data folders, copies settings into a ParamDict and finishes
- * with the layout, whose CHU node starts where HEAD ends. The three folder names are process-wide
- * and mutex-guarded.
+ * with the layout, whose CHU node starts where HEAD ends and which is stored once, when it is
+ * whole. The three folder names are process-wide and mutex-guarded.
  */
 #include "config/getParams.h"
 
@@ -288,8 +288,8 @@
 
 }  // namespace
 
-// Order matters inside: calcEpochVectorLength reads EMG_FreqRanges and EMG_usesEEGchs back from
-// the dictionary, so both must be set before the layout block. An IniError from a getter is not
+// Order matters inside: buildEpochVectorLayout needs EMG_FreqRanges and EMG_usesEEGchs in the
+// dictionary, so both must be set before it is called. An IniError from a getter is not
 // caught, and folders created by then stay.
 std::shared_ptr<ParamDict> initDCTParams(const IniArg& passedIP, std::optional<std::time_t> buildTime) {
   const iniParser& ip = passedIP.reader();
@@ -415,27 +415,14 @@
     d->set(key, ip.getStringList(ch, key));
   }
 
-  // The layout comes last.
-  EvProps fresh;
-  fresh.lenFlags = ip.getInt("epochVectors", "lenFlags");
-  d->setEvProps(fresh);
   auto headNames = ip.getStringList(chSect, "orderedHEADChNames");
   d->set("orderedHEADChNames", headNames);
-  fresh.nodes["HEAD"] = calcEpochVectorLength("HEAD", *d, headNames, ip);
-  // HEAD must be in the dictionary before CHU is measured, because the CHU branch takes its start
-  // from the stored HEAD flagend.
-  d->setEvProps(fresh);
-  std::vector<std::string> chuNames;
   auto nodeTypes = d->getStringList("nodeTypes");
-  if (std::find(nodeTypes.begin(), nodeTypes.end(), "CHU") != nodeTypes.end()) {
-    chuNames = ip.getStringList(chSect, "orderedCHUChNames");
-    d->set("orderedCHUChNames", chuNames);
-  }
-  // The CHU entry is made even when nodeTypes has no CHU. The empty name list makes no difference,
-  // as that branch does not read the montage.
-  fresh.nodes["CHU"] = calcEpochVectorLength("CHU", *d, chuNames, ip);
-  fresh.lenVector = fresh.nodes["CHU"].flagend;
-  d->setEvProps(fresh);
+  if (std::find(nodeTypes.begin(), nodeTypes.end(), "CHU") != nodeTypes.end())
+    d->set("orderedCHUChNames", ip.getStringList(chSect, "orderedCHUChNames"));
+
+  // The layout comes last. It has a CHU entry even when nodeTypes has no CHU.
+  buildEpochVectorLayout(*d, headNames, ip);
   return d;
 }
 
@@ -528,6 +515,35 @@
   return items;
 }
 
+namespace {
+
+// Puts the var range right behind the data, which begin at `start`, and the flags right behind
+// var. e.lenFlags must already be set.
+void placeRanges(NodeLayout& e, long long start, long long lenData, long long varlength) {
+  e.lenData = lenData;
+  e.varstart = start + lenData;
+  e.varlength = varlength;
+  e.varend = e.flagstart = e.varstart + varlength;
+  e.flagend = e.flagstart + e.lenFlags;
+}
+
+// The CHU node, whose data begin at `headEnd`, the flagend of HEAD. The caller passes that number,
+// so a layout can be finished before any of it is stored in a dictionary.
+NodeLayout chuLayout(long long headEnd, long long lenFlags, const iniParser& ip) {
+  const std::string ev = "epochVectors";
+  NodeLayout e;
+  e.lenFlags = lenFlags;
+  const long long lenECG = ip.getInt(ev, "lenECG");
+  e.varThreshold = ip.getFloat(ev, "CHUvarThreshold");
+  // From headEnd 172 with lenECG 8, varstart is 180. The var range is empty, so with lenFlags 5 the
+  // flags run from 180 to 185, which is also lenVector.
+  placeRanges(e, headEnd, lenECG, 0);
+  e.lenVector = e.flagend;
+  return e;
+}
+
+}  // namespace
+
 // Lays out one node as consecutive ranges: data, then var, then flags. For CHU the HEAD entry must
 // already be in dct's evProps. Another node type gets full = false and just lenFlags filled in.
 NodeLayout calcEpochVectorLength(const std::string& nodeType, const ParamDict& dct,
@@ -552,24 +568,12 @@
     if (dct.getInt("EMG_usesEEGchs") != 0) lenEMG += nb * nEEG;
     const long long lenEOG = ip.getInt(ev, "lenEOG");
     e.varThreshold = ip.getFloat(ev, "HEADvarThreshold");
-    e.lenData = e.varstart = lenEEG + lenEMG + lenEOG;
-    // For 4 channels this is 10, the pairs i<=j of a symmetric 4 by 4 matrix. With lenEOG 2 and
+    // For 4 channels varlength is 10, the pairs i<=j of a symmetric 4 by 4 matrix. With lenEOG 2 and
     // lenFlags 5 the example continues: varstart 140 + 15 + 2 = 157, varend 167, flagend 172.
-    e.varlength = (nEEG * nEEG + nEEG) / 2;
-    e.varend = e.varstart + e.varlength;
-    e.flagstart = e.varend;
-    e.flagend = e.flagstart + e.lenFlags;
+    const long long varlength = (nEEG * nEEG + nEEG) / 2;
+    placeRanges(e, 0, lenEEG + lenEMG + lenEOG, varlength);
   } else if (nodeType == "CHU") {
-    const long long start = dct.evProps()->node("HEAD").flagend;
-    e.lenData = ip.getInt(ev, "lenECG");
-    e.varThreshold = ip.getFloat(ev, "CHUvarThreshold");
-    // Continuing from flagend 172 with lenECG 8, varstart is 180. The var range is empty, so the
-    // flags run from 180 to 185, which is also lenVector.
-    e.varstart = start + e.lenData;
-    e.varlength = 0;
-    e.varend = e.flagstart = e.varstart;
-    e.flagend = e.flagstart + e.lenFlags;
-    e.lenVector = e.flagend;
+    return chuLayout(dct.evProps()->node("HEAD").flagend, e.lenFlags, ip);
   } else {
     e.full = false;
   }
@@ -582,19 +586,19 @@
   return passedIP.reader().getFloat("epochVectors", nodeType + "varThreshold");
 }
 
-// dct must already hold EMG_FreqRanges and EMG_usesEEGchs. Its evProps is replaced twice, first by
-// a record with HEAD alone, which the CHU step needs, so an exception in between leaves that
-// partial record in dct.
+// dct must already hold EMG_FreqRanges and EMG_usesEEGchs. Both nodes are laid out before evProps
+// is replaced, once, so another thread reads either the earlier layout or the whole new one, and
+// an exception from a setting leaves the earlier one in dct.
 EvPropsPtr buildEpochVectorLayout(ParamDict& dct, const std::vector<std::string>& headMontage,
                                   const IniArg& passedIP) {
   const iniParser& ip = passedIP.reader();
+  const NodeLayout head = calcEpochVectorLength("HEAD", dct, headMontage, ip);
+  const NodeLayout chu = chuLayout(head.flagend, head.lenFlags, ip);
   EvProps layout;
-  layout.nodes["HEAD"] = calcEpochVectorLength("HEAD", dct, headMontage, ip);
-  layout.lenFlags = layout.nodes["HEAD"].lenFlags;
-  dct.setEvProps(layout);
-  layout.nodes["CHU"] = calcEpochVectorLength("CHU", dct, {}, ip);
-  layout.lenVector = layout.nodes["CHU"].flagend;
-  layout.lenFlags = layout.nodes["CHU"].lenFlags;
+  layout.nodes["HEAD"] = head;
+  layout.nodes["CHU"] = chu;
+  layout.lenFlags = head.lenFlags;
+  layout.lenVector = chu.flagend;
   dct.setEvProps(layout);
   return dct.evProps();
 }
